The starter button's tests say that clicks and the picture meet only in the simulator, but they check this in one direction and one state. Nothing fails if a change of the starter token sends a command by itself, or if pressing an already engaged button changes its picture. The check after a hold also looks at the image number alone and does not confirm that the hold sent anything. Please cover these cases, along with a button held beside the box and a press that slides off it, so that a regression linking the two halves is caught.

The header comment states the design these tests protect: the button sends the starter command, the picture follows the starter token, and the two halves meet only in the simulator. That separation has two directions. A press must not change the picture, and a token change must not send a command. The comment draws only the first conclusion, and the checks in the icon test follow it. They read the image, the bitmap drawn and the image flags, and they never look at what the gauge has sent.

The first gap is therefore in the loop over token values. Its rows set the token to 0, 1, 0 and not-a-number on one gauge. For the second row the present lines expect image 1, bitmap 0x1301 and flags 0x87. If the icon's callback also triggered a key event when the token rose to 1, all three expectations would still hold and the test would pass. With the sent events read after each row, that same row also requires an empty list, so the stray command fails there.

The second gap is the hold at the end of that test. It holds the button at 40, 40 with three repeats, sets the token to 0 and expects image 0. That result is only meaningful if the hold reached the button, and these lines do not show that it did. If the hold missed its area, the image would be 0 as well. The support header says that a hold sends the event for the press and once per repeat, so three repeats must give four events. Requiring four commands beside the unchanged picture proves that the press happened and still left the icon alone. I also want the bitmap and the flags checked here, as they are in the loop, because the image number alone is a weaker statement.

The third gap is the engaged state. The hold is tried only with the button out, so a gauge that popped its button out on every press would still pass. The engaged case needs its own sequence: set the token to 1, press, run another cycle with the token still 1, and expect image 1 with bitmap 0x1301 and one command. A final cycle with the token at 0 must then bring the button out, and the count must stay at one. That last step shows both directions of the separation on the same gauge.

For that sequence I use press, move and release instead of another click. The host describes a press as calling the area as a click where it takes clicks, and a move as calling an area again only where it takes drags. The starter's area is stored with MOUSE_CLICK_REPEAT, which contains no drag flag. Sliding to 79, 40 and letting go must therefore add nothing to the one command sent at the press. If someone later gave the area a drag flag, or sent the command a second time on release, the count would show it.

The hold test gets one negative case. The area is stored as 3, 1, 75, 76, so its columns run from 3 to 77 and column 78 is the first one past it. A hold there with three repeats must send nothing. The existing call checks a hold at 40, 40, where the events are wanted. The new case covers the host's hold path beside the button, where none are.

The same expectations now recur in several tests, so I put them in two small helpers in the anonymous namespace. One compares the number of events with a given count and checks that each is KEY_TOGGLE_STARTER with value 0. The other checks the image, the bitmap and the flags together. The shared expect_clicks and expect_hold_repeats functions do not fit here: they take a gauge name and not a loaded gauge, while these cases need commands and picture read from the same instance. Extending the shared support for one gauge would also be more than this needs.

A failure inside a helper is reported at the helper's own line, which would hide the row of the loop it came from. A SCOPED_TRACE with the token value keeps the row's value in the report, including the not-a-number row's. The event count covers everything since the gauge was loaded, so the order matters: the zero checks come before the hold, and the new tests each load their own gauge.

No existing expectation is dropped, since the three checks from the loop move unchanged into the helper. The new engaged test goes before the mouse list tests, so the header's remark about the last two tests stays true. The header does need the second half of the rule, that the token by itself must not send the command. Everything added rests on the gauge and host behaving as the support headers and the stored mouse area describe, so the gauge itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the starter button separately: clicks and holds inside its box send the
  * starter command, while the picture follows the starter token. The halves meet only in the
- * simulator, so a press by itself must not change the picture. The last two tests pin down the
- * mouse list, first as the module holds it and then as the probe prints it.
+ * simulator, so a press by itself must not change the picture, and the token by itself must not
+ * send the command. The last two tests pin down the mouse list, first as the module holds it and
+ * then as the probe prints it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 constexpr ID STARTER = 563;
 constexpr ID KEY_TOGGLE_STARTER = 66300;
+
+// All the gauge has sent since it was loaded: the starter command `count` times, with value 0.
+void expect_commands(const LoadedGauge& g, std::size_t count) {
+  EXPECT_EQ(g.events().size(), count);
+  for (const host::KeyEvent& sent : g.events()) {
+    EXPECT_EQ(sent.event, KEY_TOGGLE_STARTER);
+    EXPECT_EQ(sent.value, 0u);
+  }
+}
+
+// The button as the last cycle left it: its image, the bitmap drawn for it, and lit.
+void expect_picture(const LoadedGauge& g, int image, ID drawn) {
+  EXPECT_EQ(g.element(1).image, image);
+  EXPECT_EQ(g.element(1).resource_drawn, drawn);
+  EXPECT_EQ(g.element(1).element->image_flags, 0x87u);
+}
 }  // namespace
 
 TEST(TalvoStarter, TheButtonSendsTheStarterCommandInsideItsBox) {
@@ -30,6 +47,10 @@
 
 TEST(TalvoStarter, HoldingRepeatsOncePerRepeatAfterThePress) {
   testing_support::expect_hold_repeats("talvo_starter", 40, 40, KEY_TOGGLE_STARTER);
+  // Held beside the box, in the first column past it, the button sends nothing.
+  LoadedGauge g("talvo_starter");
+  g.instance.hold(78, 40, 3);
+  expect_commands(g, 0);
 }
 
 TEST(TalvoStarter, TheIconFollowsTheStarterToken) {
@@ -42,15 +63,34 @@
   // The rows run on one gauge, so the third proves that the button comes out again after having
   // been engaged.
   for (const Case& c : {Case{0, 0, 0x1300}, {1, 1, 0x1301}, {0, 0, 0x1300}, {std::nan(""), 0, 0x1300}}) {
+    SCOPED_TRACE(c.starter);
     g.cycle_with({{STARTER, c.starter}});
-    EXPECT_EQ(g.element(1).image, c.image);
-    EXPECT_EQ(g.element(1).resource_drawn, c.drawn);
-    EXPECT_EQ(g.element(1).element->image_flags, 0x87u);
+    expect_picture(g, c.image, c.drawn);
+    expect_commands(g, 0);
   }
-  // Held, but the simulator has not answered yet: still out.
+  // Held, but the simulator has not answered yet: the press and its three repeats went out, and
+  // the button is still out.
   g.instance.hold(40, 40, 3);
   g.cycle_with({{STARTER, 0}});
-  EXPECT_EQ(g.element(1).image, 0);
+  expect_picture(g, 0, 0x1300);
+  expect_commands(g, 4);
+}
+
+TEST(TalvoStarter, PressingAnEngagedButtonLeavesTheIconToTheToken) {
+  LoadedGauge g("talvo_starter");
+  g.cycle_with({{STARTER, 1}});
+  g.instance.press(40, 40);
+  g.cycle_with({{STARTER, 1}});
+  expect_picture(g, 1, 0x1301);
+  expect_commands(g, 1);
+  // Sliding off the box and letting go sends no more; only the token brings the button out.
+  g.instance.move(79, 40);
+  g.instance.release();
+  g.cycle_with({{STARTER, 1}});
+  expect_picture(g, 1, 0x1301);
+  g.cycle_with({{STARTER, 0}});
+  expect_picture(g, 0, 0x1300);
+  expect_commands(g, 1);
 }
 
 TEST(TalvoStarter, MouseAreaListAsStored) {
